A picture in an indented paragraph is narrowed only to the full width of the page or cell, so it can stick out past the end of its line by as much as the indents take. Pictures should be shown no wider than the narrowest line their paragraph's indents leave, in proportion, when a maximum width is set. This should also hold when the paragraph's format arrives after the picture. If a later format leaves wider lines, the picture should grow again, up to the size it was given. Any extra steps over a paragraph's contents should be counted in the reading's work.

`CursorOutput::insertImage` compares the picture's width with `maxWidth_` and nothing else. That is the width of the page or cell, not of the line the picture lands on. `Fitted` lets a paragraph's indents take up to three quarters of the same width, so the line can be as narrow as a quarter of it. A picture that passes the present check can therefore be much wider than the room it has.

Take a `maxWidth_` of 400, a left margin of 144 and a picture of 400 by 200. The margin is below the 300 that `Fitted` allows, so it stays, and the line is 256 wide. Today the picture passes unchanged because 400 is not above 400, and it reaches 144 past the edge. With the line's width as the limit it becomes 256 by 128.

A narrow cell shows it more sharply. With a `maxWidth_` of 80 and the same margin, `Fitted` scales the margin to 60 and the line is 20 wide. Today the picture becomes 80 by 40, four times as wide as its line; it should be 20 by 10. The comment in `insertImage` already explains why an oversized picture in a narrow cell is harmful, and that reasoning applies to the line as much as to the cell.

The smallest fix would be to subtract the indents of `cursor_.blockFormat()` inside `insertImage`. That covers only a paragraph whose format is in place before its picture. The builder also calls `setBlockFormat` on the current block, and in RTF the paragraph properties that count are those in force at the paragraph's end, so the format probably often comes second, above all for the first paragraph of a document or cell. So `setBlockFormat` has to look at the pictures already in the block as well.

Looking again raises the question of which size to start from. If the second pass only narrowed, a picture shrunk for an indent that a later format takes away would stay small, although today it would have been full size. I want the last format to decide, so a narrowed picture carries the width and height it was given as two properties in its own format. `FittedPicture` reckons from those when they are there. In the first example, dropping the margin afterwards gives 400 by 200 again, and both properties are cleared.

I keep the given size in the picture's format rather than in a member of `CursorOutput`, because it then travels with the picture and the class needs no new state. The properties are plain doubles, so Qt should hash them by value and avoid the problem that `SetDistinctHash` exists for. They take the two numbers after the one `SetDistinctHash` uses; it still has to be checked that the builder puts nothing else on image formats under those numbers. A picture that fits from the start gets neither property, so its format goes to the document just as it came.

Which line to measure needs a decision. `Fitted` already reckons with the worst of the first line and the others, through left plus right plus a positive first-line indent. I move that sum into `IndentsWidth` so that both places share one idea of what the indents take. With a hanging indent the first line is wider than this, and a picture standing there is held to the narrower lines. That costs a little size, but which line a picture falls on is known only after layout, and the picture may well wrap.

Negative margins need care in the other direction. They can make the sum negative, and subtracting it would allow a picture wider than `maxWidth_`, which the present code never does when a limit is set. `LineWidth` therefore counts a negative sum as zero. At the other end, a format that went through `Fitted` takes at most three quarters of the width, so a positive quarter always remains and the scaled width cannot reach zero. The minimum height of 1 stays as it is.

Going over a block's contents while changing them is risky, because setting a character format can split or join the fragments being iterated. `RefitPictures` first collects position, length and new format, and applies them afterwards. Formats never alter text, so the collected positions stay right. It works on a copy of the cursor, so the writing position and its empty selection are untouched. Two equal pictures side by side may share a fragment, and using the fragment's whole length covers both.

Cost matters, since the reader is meant to stay linear. The pass runs only when the line's width really differs from the one before, which is enough: every picture in the block was fitted to the old width, either on insertion or by an earlier pass. Each fragment visited adds one to `work_.scanned`. As long as the builder sets a paragraph's format about once per paragraph, the total is bounded by the number of fragments. A file that changed the width many times within one long paragraph would cost more only if the builder passed each change on, and the counter would show it.

When `maxWidth_` is not above 0 there is no line to fit, so `insertImage` hands the format through and `setBlockFormat` skips the pass, as now. In a paragraph without indents the line equals `maxWidth_`, so the resulting sizes there are the ones the present code gives. `Recording` needs nothing, because it keeps the original formats and hands them on in order to an output that does the fitting.

A test should pin down both orders: the picture after the indented format, and the picture first with `setBlockFormat` following, each ending at 256 by 128 for the first example. A third case should indent and then remove the indent, expecting 400 by 200. It is also worth checking two pictures in one paragraph with text between them, a picture already narrower than the line that keeps its size, and a negative left margin that does not let a picture pass `maxWidth_`.

@@ -3,6 +3,7 @@
 #include "rtf_reader.h"
 #include "table.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 // ---- the document
 
 namespace {
+
+// The size a narrowed picture was given, kept in its format: the paragraph's indents may change
+// after the picture is in it, and the size shown is then reckoned anew from this one.
+constexpr int kGivenWidth = QTextFormat::UserProperty + 2;
+constexpr int kGivenHeight = QTextFormat::UserProperty + 3;
+
+// What the indents take of a paragraph's narrowest line, the first or the others.
+qreal IndentsWidth(const QTextBlockFormat& format) {
+  return format.leftMargin() + format.rightMargin() + std::max<qreal>(0, format.textIndent());
+}
 
 // No paragraph is wider than where it stands: indents that would leave its lines less than a
 // quarter of the width are narrowed in proportion, to leave them that.
@@ -24,7 +35,7 @@
   const qreal left = format.leftMargin();
   const qreal right = format.rightMargin();
   const qreal indent = format.textIndent();
-  const qreal widest = left + right + std::max<qreal>(0, indent);  // the first line's or the others'
+  const qreal widest = IndentsWidth(format);
   const qreal room = width * 3 / 4;
   if (widest <= room) return format;
   const qreal scale = room / widest;
@@ -35,6 +46,58 @@
   return fitted;
 }
 
+// The narrowest line of a paragraph standing in `width`, never more than that.
+qreal LineWidth(const QTextBlockFormat& format, qreal width) {
+  return width - std::max<qreal>(0, IndentsWidth(format));
+}
+
+// The picture at the size it was given, or narrowed to `width` in proportion when that is less.
+QTextImageFormat FittedPicture(const QTextImageFormat& format, qreal width) {
+  const bool narrowed = format.hasProperty(kGivenWidth);
+  const qreal givenWidth = narrowed ? format.doubleProperty(kGivenWidth) : format.width();
+  const qreal givenHeight = narrowed ? format.doubleProperty(kGivenHeight) : format.height();
+  QTextImageFormat fitted = format;
+  if (givenWidth > width) {
+    fitted.setProperty(kGivenWidth, givenWidth);
+    fitted.setProperty(kGivenHeight, givenHeight);
+    fitted.setWidth(width);
+    fitted.setHeight(std::max<qreal>(1, givenHeight * width / givenWidth));
+  } else if (narrowed) {
+    fitted.clearProperty(kGivenWidth);
+    fitted.clearProperty(kGivenHeight);
+    fitted.setWidth(givenWidth);
+    fitted.setHeight(givenHeight);
+  }
+  return fitted;
+}
+
+// Fits the pictures of the cursor's paragraph to lines of `width`; returns the fragments gone over.
+qint64 RefitPictures(const QTextCursor& cursor, qreal width) {
+  struct Change {
+    int position;
+    int length;
+    QTextImageFormat format;
+  };
+  std::vector<Change> changes;  // made afterwards: they may split or join the fragments
+  qint64 steps = 0;
+  const QTextBlock block = cursor.block();
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    ++steps;
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.charFormat().isImageFormat()) continue;
+    const QTextImageFormat format = fragment.charFormat().toImageFormat();
+    const QTextImageFormat fitted = FittedPicture(format, width);
+    if (fitted != format) changes.push_back({fragment.position(), fragment.length(), fitted});
+  }
+  QTextCursor at = cursor;
+  for (const Change& change : changes) {
+    at.setPosition(change.position);
+    at.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+    at.setCharFormat(change.format);
+  }
+  return steps;
+}
+
 }  // namespace
 
 void CursorOutput::insertText(const QString& text, const QTextCharFormat& format) {
@@ -50,7 +113,12 @@
 
 void CursorOutput::setBlockFormat(const QTextBlockFormat& format) {
   ++work_.blocks;
-  cursor_.setBlockFormat(Fitted(format, maxWidth_));
+  const qreal before = LineWidth(cursor_.blockFormat(), maxWidth_);
+  const QTextBlockFormat fitted = Fitted(format, maxWidth_);
+  const qreal after = LineWidth(fitted, maxWidth_);
+  cursor_.setBlockFormat(fitted);
+  // Pictures already in the paragraph were made to fit the lines it had until now.
+  if (maxWidth_ > 0 && after != before) work_.scanned += RefitPictures(cursor_, after);
 }
 
 void CursorOutput::setBlockCharFormat(const QTextCharFormat& format) {
@@ -68,17 +136,10 @@
 
 void CursorOutput::insertImage(const QTextImageFormat& format) {
   ++work_.pieces;
-  // A picture is shown no wider than the cell it stands in, in proportion. Wider, every line of
-  // a word broken across a narrow cell would be as tall as the picture, and the cell's height
-  // could pass what Qt's layout can measure, which then never ends.
-  if (maxWidth_ > 0 && format.width() > maxWidth_) {
-    QTextImageFormat narrowed = format;
-    narrowed.setHeight(std::max<qreal>(1, format.height() * maxWidth_ / format.width()));
-    narrowed.setWidth(maxWidth_);
-    cursor_.insertImage(narrowed);
-    return;
-  }
-  cursor_.insertImage(format);
+  // A picture is shown no wider than the lines of its paragraph, in proportion. Wider, it would
+  // stick out of them, every line of a word broken across a narrow cell would be as tall as the
+  // picture, and the cell's height could pass what Qt's layout can measure, which then never ends.
+  cursor_.insertImage(maxWidth_ > 0 ? FittedPicture(format, LineWidth(cursor_.blockFormat(), maxWidth_)) : format);
 }
 
 void CursorOutput::insertTable(std::unique_ptr<TableModel> table, bool freshBlock) {
